The set of containers in a `SaveFile` can change without leaving any trace. Reading a file skips null entries and lets a later duplicate key hide an earlier container. `RemoveContainer`, `Clear` and a snapshot restore drop containers, and a restore can also bring some back. When a feature's progress seems lost, nobody can tell which of these happened. The development log should name the affected containers in these cases, and say whether each held a live object or only stored text. Ordinary reads and restores that leave the set alone should add no lines, and the resulting save data must stay the same.

The containers of a `SaveFile` live in two working structures, `containerList` and `containerByKey`, and several members change them. `Init` rebuilds both from `containers`, `RemoveContainer` and `Clear` take entries out, and `KeepOnlyContainersOf` replaces the list with that of a snapshot. None of these functions writes a log line, so somebody who looks into missing progress has only the final state to go on.

`Init` hides two different things. A null entry is skipped by a bare `continue`, with a comment saying that it carries nothing to keep. A repeated key goes through `insert_or_assign`, so the later container wins the lookup while the earlier one stays in `containerList`. That earlier container can no longer be found by its key, which looks like lost data to the feature that asks for it. The header documents that a later duplicate wins, so the behaviour is right and only the silence is a problem.

Take a file whose `containers` are key "A" with the text `{}`, then null, then key "A" with the text `[1]`. Today `containerList` ends with two entries, the lookup gives the second one, and nothing is logged. With the change the list and the lookup come out the same, and two warnings appear. One says "Save file: null container entries skipped: 1". The other says that a later container with the same key hides "1 container(s): 'A' (2 bytes of text)", which is the size of the hidden `{}`.

To know which container gets hidden, I need the old value of the lookup before it is overwritten. `insert_or_assign` only reports whether it inserted or assigned, so the displaced pointer is already gone when it returns. I therefore take a reference through `containerByKey[container->Key()]`, remember the pointer if it is not null, and then assign the new one. The final map is the same, because null containers never reach that line. With three equal keys, the first and the second are both remembered, which is correct, since only the third can be looked up.

A key alone is not enough for diagnosis, so each container is described with its state. If it has a `SaveObject()`, an owner may still hold that object after it has left the file, and changes to it are then no longer saved. Otherwise the size of `RawJson()` shows whether there was any stored text at all. One small function in an unnamed namespace builds this description for all the callers, so the wording stays uniform and the header does not change. It returns text instead of logging, because the callers need different levels.

I use warnings for the two findings in `Init`, since a null entry or a repeated key points to a file that something wrote badly. Removal, clearing and restoring are ordinary operations, so they log at the normal level. All of it goes to `LogManager` under `LogCategory::Systems`, not to the platform log. The platform log is always written, while these lines are meant for somebody who investigates with the development log enabled.

`RemoveContainer` needs care with lifetimes. It takes `key` by reference, and a caller may pass the `Key()` of the very container that is being removed. Once both structures have let go of the container, that reference could dangle, and a log line written at the end would read freed memory. Collecting the matching containers in a local vector first keeps them alive until the line is written, and it also provides their state. When nothing matches, the line says that there is no such container to remove, while `isDirty` is still set as it is today.

`Clear` has to build its description before the list is emptied, and it logs only when there was something to drop. In `KeepOnlyContainersOf` the existing `taken` flags already hold half of the answer: an entry that is still not taken after the loop has no partner in the snapshot and is dropped. A stored container without a `match` is one that comes back. A stored container that replaces a match without a live object is not reported, because its key was in the file before and the set of containers has not changed.

As a second example, let the file hold live containers "A" and "B", and let the snapshot hold "A" and "C", where the text of "C" is `{}`. Today the list silently becomes "A" and "C". With the change the list is the same, and the log says that the restore dropped 'B' (live object) and brought back 'C' (2 bytes of text). If both sides have the same keys, both vectors stay empty and nothing is logged. Both lines are written after the lookup is rebuilt, so they describe a finished change.

A test can install `LogManager::SetTestSink`, which sees lines even when the log is disabled. It should pin the two examples above, a removal with a known key and one with an unknown key, and `Clear` on a filled and on an empty file. It should also check that a clean read and a restore with unchanged keys produce none of these lines. The descriptions are built even when the log is off, but outside the explicit removals that happens only when there is something to report, so I accept the cost.

@@ -10,6 +10,24 @@
 #include "game/save/save_file_metadata.h"
 
 namespace game {
+
+namespace {
+
+// Names containers for the development log, each with whether it holds a live object (which its
+// owner may still keep) or how much stored text it has:
+//     "2 container(s): 'MergeGrid' (live object), 'Other' (12 bytes of text)"
+std::string DescribeContainers(const std::vector<std::shared_ptr<SaveFileContainer>>& list) {
+    std::string text = std::to_string(list.size()) + " container(s): ";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + list[i]->Key() + "' (";
+        text += list[i]->SaveObject() ? "live object" : std::to_string(list[i]->RawJson().size()) + " bytes of text";
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SaveFile> SaveFile::CreateEmpty() {
     auto file = std::make_unique<SaveFile>();
@@ -45,14 +63,31 @@
 void SaveFile::Init() {
     containerList.clear();
     containerByKey.clear();
+    size_t nullEntries = 0;
+    std::vector<std::shared_ptr<SaveFileContainer>> hidden;
     for (const auto& container : containers) {
         // A null entry carries nothing to keep.
-        if (!container) continue;
+        if (!container) {
+            ++nullEntries;
+            continue;
+        }
         containerList.push_back(container);
-        containerByKey.insert_or_assign(container->Key(), container);
+        // A later duplicate key wins the lookup.
+        auto& lookedUp = containerByKey[container->Key()];
+        if (lookedUp) hidden.push_back(lookedUp);
+        lookedUp = container;
     }
     isDirty = false;
     initialised = true;
+    if (nullEntries > 0) {
+        engine::LogManager::LogWarning("Save file: null container entries skipped: " + std::to_string(nullEntries),
+                                       engine::LogCategory::Systems);
+    }
+    if (!hidden.empty()) {
+        engine::LogManager::LogWarning(
+            "Save file: a later container with the same key hides " + DescribeContainers(hidden),
+            engine::LogCategory::Systems);
+    }
 }
 
 void SaveFile::Flush(bool updateLastSaved) {
@@ -69,13 +104,25 @@
 
 void SaveFile::RemoveContainer(const std::string& key) {
     EnsureInitialised();
+    // Kept until the line below is written: `key` may be the key of one of these containers.
+    std::vector<std::shared_ptr<SaveFileContainer>> removed;
+    for (const auto& c : containerList) {
+        if (c->Key() == key) removed.push_back(c);
+    }
     std::erase_if(containerList, [&](const auto& c) { return c->Key() == key; });
     containerByKey.erase(key);
     isDirty = true;
+    engine::LogManager::Log(removed.empty() ? "Save file: no container '" + key + "' to remove"
+                                            : "Save file: removed " + DescribeContainers(removed),
+                            engine::LogCategory::Systems);
 }
 
 void SaveFile::Clear() {
     EnsureInitialised();
+    if (!containerList.empty()) {
+        engine::LogManager::Log("Save file: cleared " + DescribeContainers(containerList),
+                                engine::LogCategory::Systems);
+    }
     containerList.clear();
     containerByKey.clear();
     isDirty = true;
@@ -144,6 +191,8 @@
     // first not yet taken, so repeated keys pair up in order) when there is one, so live objects
     // stay the ones their owners hold; a container that has none is taken from the snapshot.
     std::vector<std::shared_ptr<SaveFileContainer>> list;
+    std::vector<std::shared_ptr<SaveFileContainer>> broughtBack;
+    std::vector<std::shared_ptr<SaveFileContainer>> dropped;
     std::vector<bool> taken(containerList.size(), false);
     for (const auto& stored : snapshot.containers) {
         if (!stored) continue;
@@ -155,11 +204,23 @@
                 break;
             }
         }
+        if (!match) broughtBack.push_back(stored);
         list.push_back(match && match->SaveObject() ? match : stored);
+    }
+    for (size_t i = 0; i < containerList.size(); ++i) {
+        if (!taken[i]) dropped.push_back(containerList[i]);
     }
     containerList = std::move(list);
     containerByKey.clear();
     for (const auto& container : containerList) containerByKey.insert_or_assign(container->Key(), container);
+    if (!dropped.empty()) {
+        engine::LogManager::Log("Save file: snapshot restore dropped " + DescribeContainers(dropped),
+                                engine::LogCategory::Systems);
+    }
+    if (!broughtBack.empty()) {
+        engine::LogManager::Log("Save file: snapshot restore brought back " + DescribeContainers(broughtBack),
+                                engine::LogCategory::Systems);
+    }
 }
 
 std::string SaveFile::ToJson() const { return SaveJson::ToJson(*this); }
